PCX files that pack four 2-bit pixels into each byte of a single plane, as CGA-era programs wrote them, are refused today. They should decode: version 5 files with the header's RGB colours, earlier versions with the CGA palette the header selects, so that old four-colour pictures can be shown.

The chain that sets `kind` accepts 1 bit in one to four planes, 4 bits in one plane and 8 bits, but no condition matches `bpp == 2`. A 2-bit file therefore gets no `kind` there and probably falls through to the chain's final failure. The layout itself is simple: each byte holds four pixels, with the leftmost in the top two bits.

I add a separate kind, `Pairs`, instead of folding the new depth into `Nibbles`. The switch already has one case per layout, and the colours of 2-bit files need their own decision anyway. The loop that runs when `kind != Rgb` reads RGB triples starting at header byte 16, which suits version 5. In older CGA files, byte 16 instead carries the background colour in its high four bits, and byte 19 carries the palette and intensity bits. Reading those bytes as triples would give meaningless colours. The CGA colours are a subset of the sixteen in `DefaultPalette`, so I index that table instead of adding another. Using `version < 5` as the dividing line is my reading of the format, since I know of no header field that states which meaning applies.

Take a version 2 file with byte 16 equal to 0x10, byte 19 equal to 0x60 and a decoded row byte 0x1B, which holds indices 0, 1, 2, 3. At present no branch accepts it. With the change, the background is entry 1, and the other colours are entries 11, 13 and 15, so the pixels are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. If byte 19 is 0 instead, the last three pixels use entries 2, 4 and 6: green, red and brown.

The largest index the CGA branch can produce is 15, which stays inside the table. Version 3 files with 2-bit pixels also take this branch, because it comes before the loop that tests `version == 3`. I ignore the colour burst bit in byte 19. Tests should pin down both CGA palettes at both intensities, a version 5 file with its own triples, and a width that is not a multiple of four. The minimum row length is already checked for 2-bit rows, because that check is computed from `bpp`.

@@ -1,5 +1,5 @@
 // PCX, versions 0 to 5: 1 bit in one to four planes (mono, or an index
-// made of the planes' bits), 4 bits packed, 8 bits with the 256-colour
+// made of the planes' bits), 2 or 4 bits packed, 8 bits with the 256-colour
 // palette at the file's end, and 24 bits as three 8-bit planes. Rows are
 // run-length coded (or stored plainly, encoding 0); a run may go on into the
 // next row, as some writers do, but not beyond the picture.
@@ -16,7 +16,8 @@
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteSize = 1 + 768;  // the 0x0C mark, then 256 RGB triples
 
-// What version 3 files show (they carry no palette).
+// What version 3 files show (they carry no palette); the CGA palettes of 2-bit
+// files pick their colours from it too.
 constexpr std::uint32_t DefaultPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -71,11 +72,13 @@
     const std::int64_t width = std::int64_t{xmax} - xmin + 1,
                        height = std::int64_t{ymax} - ymin + 1;
 
-    enum { Mono, Planar, Nibbles, Indexed, Rgb } kind;
+    enum { Mono, Planar, Pairs, Nibbles, Indexed, Rgb } kind;
     if (bpp == 1 && planes == 1) {
         kind = Mono;
     } else if (bpp == 1 && planes >= 2 && planes <= 4) {
         kind = Planar;
+    } else if (bpp == 2 && planes == 1) {
+        kind = Pairs;
     } else if (bpp == 4 && planes == 1) {
         kind = Nibbles;
     } else if (bpp == 8 && planes == 1) {
@@ -108,6 +111,17 @@
         }
     } else if (kind == Mono) {
         palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    } else if (kind == Pairs && version < 5) {
+        // The header selects CGA colours instead of giving RGB triples: the
+        // background in the high half of byte 16; in byte 19 the palette (0x40:
+        // cyan, magenta, white, else green, red, brown) and bright colours (0x20).
+        const unsigned background = file[16] >> 4, select = file[19];
+        const unsigned base = (select & 0x40 ? 1u : 0u) + (select & 0x20 ? 8u : 0u);
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint32_t c = DefaultPalette[i == 0 ? background : base + 2 * i];
+            palette.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8 & 0xFF),
+                               std::uint8_t(c & 0xFF), 255});
+        }
     } else if (kind != Rgb) {
         for (unsigned i = 0; i < 16; ++i) {
             const std::uint8_t* p = file.data() + 16 + 3 * i;
@@ -141,6 +155,9 @@
                     canvas.put(x, y, palette[index]);
                     break;
                 }
+                case Pairs:
+                    canvas.put(x, y, palette[l[x >> 2] >> (6 - 2 * (x & 3)) & 3]);
+                    break;
                 case Nibbles:
                     canvas.put(x, y, palette[l[x >> 1] >> (x & 1 ? 0 : 4) & 15]);
                     break;
